In the splash tests, a problem that shows up during the pause is reported badly. If Check1 cannot be found, the test program crashes, and if ShowAgain is not stored at the first click, the clicking goes out of step and further misleading failures follow. Either problem should end its test with one clear failure that points at the real cause, without weakening what is checked today.

Both tests do their work inside the `duringWait` hook, which runs on each wait of the pause. In `showsThePictureForFourSeconds` the hook calls `geometry()` directly on the result of `findChild<QCheckBox*>(u"Check1"_s)`, and in `tickingAndClearingDuringThePause` it calls `box->click()` without looking at `box`. If the check box were renamed or dropped, `findChild` would return a null pointer, and the test program would most likely crash instead of naming the missing box.

The second weakness is the `QCOMPARE` inside the ticking hook. When a `QCOMPARE` fails, it returns from the enclosing function, which here is the lambda and not the test. The return skips both `++wait` and the sleep, so `wait` stays 0 and the next wait counts as the first one again. Suppose `Check1_Click` stored the values the wrong way round, "0" for ticked and "1" for cleared. Today the first wait stores "0", fails and leaves `wait` at 0. The second wait clicks again, stores "1" and passes, and the third wait clicks once more and stores "0". The writes are then "0", "1", "0", so the later comparison with "1", "0" also fails, on a list with a click that the test never meant to make.

I want the hooks only to act and record, and the test body to judge once `SplashShow` has returned. With the same wrong handler, the hook then clicks exactly twice, the recorded value is "0", and the test stops at one comparison of "0" with "1". If the box is missing, `boxFound` stays false and the test fails with a message that names Check1. Putting a `QVERIFY` on the pointer inside the hook would be shorter, but it has the same flaw as the present `QCOMPARE`: it would leave only the lambda, and the failure would be repeated on each wait of the pause.

Looking the box up once before `SplashShow` would also avoid the repetition, but it would rest on the box already being there and named before the window is shown, which these tests do not otherwise require. I therefore keep the lookup in the hook. A plain flag is also safer than inspecting `checkShown`, because an empty rectangle could come from a missing box or from a box with no size, and those are different faults.

The checks have to stay at least as strict as they are now. The value must still be read during the first wait, straight after the click, because a reading after the pause would only show the final "0" and would no longer prove that the tick is stored at once. If the hook never ran, the recorded string would be empty and the test would still fail. The order matters too: the check for the box comes before any comparison that depends on it, so a missing box is reported as such and not as a wrong position or a wrong setting.

@@ -81,6 +81,7 @@
     SplashHarness h;
     h.addPicture(u"picture.png"_s, QSize(200, 100));
     QSize sizeShown;
+    bool boxFound = false;
     QRect checkShown;
     QImage shown;
     // Replaces the default hook to capture the window's size, image and check box place while it
@@ -88,7 +89,11 @@
     h.events.duringWait = [&] {
         sizeShown = h.splash.size();
         shown = h.splash.grab().toImage();
-        checkShown = h.splash.findChild<QCheckBox*>(u"Check1"_s)->geometry();
+        // A missing box is reported after the pause instead of crashing here.
+        if (const auto* box = h.splash.findChild<QCheckBox*>(u"Check1"_s)) {
+            boxFound = true;
+            checkShown = box->geometry();
+        }
         h.visibleWaits += h.splash.isVisible();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
@@ -103,6 +108,7 @@
     QCOMPARE(h.splash.windowTitle(), u"Quiltpage"_s);
     // 200 x 100 pixels are 3000 x 1500 twips; the window is 300 twips taller.
     QCOMPARE(sizeShown, QSize(200, 120));
+    QVERIFY2(boxFound, "the splash has no check box named Check1");
     // The expected top is a twip value over 15 twips per pixel: (1800 - 375 - 20) / 15 = 93.67,
     // rounded to 94.
     QCOMPARE(checkShown.top(), qRound((1800 - 375 - 20) / 15.0));
@@ -126,17 +132,25 @@
     SplashHarness h;
     h.addPicture(u"picture.png"_s, QSize(120, 80));
     int wait = 0;
+    bool boxFound = false;
+    QString storedAtFirstClick;
+    // The hook only records: a check that fails in here would leave the hook, not the test, and
+    // the pause would go on with the wait uncounted.
     h.events.duringWait = [&] {
         auto* box = h.splash.findChild<QCheckBox*>(u"Check1"_s);
         // The first two waits click the box: on, then off again.
-        if (wait == 0 || wait == 1)
+        if (box && wait < 2) {
+            boxFound = true;
             box->click();
+        }
         if (wait == 0)
-            QCOMPARE(h.showAgain(), u"1"_s); // stored at once
+            storedAtFirstClick = h.showAgain();
         ++wait;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     h.splash.SplashShow();
+    QVERIFY2(boxFound, "the splash has no check box named Check1");
+    QCOMPARE(storedAtFirstClick, u"1"_s); // stored at once, not after the pause
     // Each click is written at once, so both values appear, in order.
     QCOMPARE(h.settings.writes, QStringList({u"1"_s, u"0"_s}));
     QCOMPARE(h.showAgain(), u"0"_s);
